When a value passed to SaveLineFile contains a line break or a NUL, the saved file no longer holds one line per value. A break splits the value in two and pushes every later value down a line, and a NUL makes the reader stop there and lose the rest. The configuration is read by line position, so one such value can spoil all that follow. Each saved value should take exactly one line: breaks and NULs inside the text should become a single space per run, and those at either end should be dropped. Other values must be saved as today.

EncodeLines builds the file from a list of strings and treats each string as one line. It appends the encoded text of lines[k], or the original bytes where the text is unchanged, then a CR LF, and it never checks whether the text contains a line break or a NUL. The reading side has firm rules, which the comment on TLineSplitter states: CR LF, CR and LF each end a line, and a NUL ends the text. The writer can therefore produce bytes that the reader divides differently from the list it was given.

Take the list "a\nb", "c". Today EncodeLines gives the bytes a, LF, b, CR LF, c, CR LF. Reading those back yields three lines, "a", "b" and "c", so the value that was second is now third. A trailing break has the same effect: "x\r\n" followed by "c" comes back as "x", an empty line and "c". A NUL is worse. With "a", NUL, "b" as the first value and "c" as the second, the reader returns only "a", because the text ends at the NUL.

This matters because position carries the meaning here. The button configuration is read with ReadLineFile and a limit of kConfigValueCount lines, and its values are saved with SaveLineFile. One extra line shifts every value after it, and the last value falls beyond the limit. The values probably come from edit fields, where pasted text can carry a line break, but I would still have to check whether the caller cleans them first. Either way, the rule about what ends a line belongs to this code, so the writer should respect it itself.

I considered three outcomes for such a value. Escaping the break would preserve it, but the reader has no notion of escapes, so the file format would change and a backslash in an existing file could take on a new meaning. Refusing the save would block all the other values because of one stray character. Joining the pieces with a space keeps the visible text, keeps the position of every other value and needs no change in how files are read. I choose the last one.

The joining rule needs some care at the edges. Replacing each character separately would turn CR LF into two spaces, so I treat a run of these characters as one gap and write one space for it. A gap at the start or end of the text separates nothing. Turning it into a space would leave an invisible trailing blank on a value such as a path, so I drop it. A text made only of breaks becomes an empty line, which still holds its place in the list.

Under the new code, "a\nb", "c" gives the bytes for "a b", CR LF, "c", CR LF, and it reads back as two lines. "x\r\n" is written as "x" with its single CR LF, and "a", NUL, "b" is written as "a b". Two breaks in a row between words also give one space. Spaces that were already in the text are copied as they stand, so I do not trim or collapse ordinary blanks.

The joining has to happen before the comparison with original.raw, not only before encoding. EncodeLines keeps the bytes of a line whose decoded text equals the new text. If the file holds "a b" and the new value is "a\nb", the text that will be written is "a b" again, so the stored bytes should be kept. I therefore compute the joined text once at the top of the loop and use it both in the comparison and for the encoder. A value without any of these characters comes back from the helper as it is, so its comparison and its encoding work exactly as they do now.

The writer and the reader must agree on the set of characters. The scan in feed spells out CR, LF and NUL by hand, and a second copy of that condition for QChar could drift away from it. I prefer one small predicate, EndsLine, written as a template so that it accepts both a char from the byte stream and a UTF-16 unit from a QString. The scan in feed then stops at the same three values as before. Other Unicode separators such as U+2028 stay in the text, because the reader does not end a line at them.

One consequence is visible to the caller: after such a save, the string in memory still contains the break, while the file holds the space. The caller sees the joined text only when it reads the file again. I accept that, because SaveLineFile takes the list by const reference and its result reports only the outcome of the save.

A test should save a list with a break inside the first value and check that reading it back gives the same number of lines, with the second value in its place. It should cover LF, CR, CR LF, a run of breaks, a NUL, breaks at both ends and a value made only of breaks. It should also check that "a\nb" saved over a stored "a b" leaves the bytes of that line alone, and that values with ordinary leading or trailing spaces keep them.

@@ -28,6 +28,14 @@
       line.chop(back);
     return;
   }
+}
+
+// Whether the reading ends a line at `c`, a byte of the file or a UTF-16 unit of a text: at CR
+// and LF, and at NUL, which ends the whole text. The writing keeps these out of every line by
+// the same test, so that the two always agree on where a line ends.
+template <typename Char>
+constexpr bool EndsLine(Char c) {
+  return c == '\r' || c == '\n' || c == '\0';
 }
 
 // Cuts a byte stream into lines: CR LF, CR and LF each end a line, a NUL ends the text, and
@@ -51,7 +59,7 @@
         }
       }
       const char* stop = p;
-      while (stop < end && *stop != '\r' && *stop != '\n' && *stop != '\0')
+      while (stop < end && !EndsLine(*stop))
         ++stop;
       append(p, stop - p);
       p = stop;
@@ -217,22 +225,49 @@
 }
 
 namespace {
-// `lines` in `original`'s encoding, each ended by CR LF; a line whose text is still what the
+// `text` as it can stand on one line of a file. Each run of line breaks and NULs inside it
+// becomes one space; a run at its start or end separates nothing and is dropped. A text
+// without any comes back as it is, its own spaces included.
+QString OnOneLine(const QString& text) {
+  const bool fits = std::none_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return EndsLine(c.unicode()); });
+  if (fits)
+    return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;  // a run has been skipped since the last character kept
+  for (const QChar c : text) {
+    if (EndsLine(c.unicode())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty())
+      line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `lines` in `original`'s encoding, each put on one line (OnOneLine) and ended by CR LF, so
+// that line k of the file is always lines[k]; a line whose text is then still what the
 // original's bytes read as keeps those bytes.
 QByteArray EncodeLines(const QStringList& lines, const TLineFile& original) {
   const TTextEncoding encoding = original.encoding;
   QByteArray data;
   for (qsizetype k = 0; k < lines.size(); ++k) {
+    // Joined before the comparison: what counts is the text that the file would get.
+    const QString line = OnOneLine(lines[k]);
     if (k < original.raw.size()) {
       QStringDecoder decoder = MakeDecoder(encoding);
-      if (decoder.decode(original.raw[k]) == lines[k]) {
+      if (decoder.decode(original.raw[k]) == line) {
         data += original.raw[k];
         data += "\r\n";
         continue;
       }
     }
     QStringEncoder encoder = MakeEncoder(encoding);
-    data += encoder.encode(lines[k]);
+    data += encoder.encode(line);
     data += "\r\n";
   }
   return data;
